The field editor tests run all their edits at column 46, row 10, so an editor that mishandled another position would still pass. The loop over the key cases also ignores the screen: a character left behind in the field after an edit goes unnoticed.

Let a test choose where its field stands, and have each key case check the field's cells after the edit. Add cases for scrolling a narrow field both ways, for a field filling the last row, for an 80-cell field that starts one column too far right, and for the cells around a field staying untouched. The help test should also check that the cursor's row comes back.

The fixture's `Edit` helper takes an initial text, a `maxLength` and a `width`, but it passes `kColumn` and `kRow` to `EditField` as fixed arguments. The loop over the key cases makes the same call by hand with the same two constants. A test can therefore vary how wide the field is, but not where it stands. If the editor mixed up an absolute screen column with an offset inside the field, column 46 and row 10 alone would be a thin guard.

The second gap is in the loop itself. It compares the text, the exit key, the cursor column and the cursor row, and then goes on to the next case. What the user sees in the field is not compared there. Take a case whose initial text is "ABC" and whose expected text is "X". If the editor stored "X" but left "XBC" on the screen, the four present checks would all pass.

I want one description of a field that both the fixture and the loop can use. A small struct, `FieldSpec`, holds column, row, width and maximum length, and its defaults are the values the tests use now. A test that cares about one property names just that one, and the rest stays as before. Designated initializers make such a declaration readable, and the program's headers already use C++20 features such as `operator<=>`, so the language version allows them.

The alternative is to append column and row to the parameter list of `Edit`. That would give a call with four small integers in a row, all of type `uint8_t`, where swapping two of them compiles silently. It would also force a test that changes only the row to spell out the length and the width first. So I keep the signature of `Edit` as it is, let it build a `FieldSpec`, and put `EditAt` beside it for tests that choose the place.

The loop cannot use the fixture's members, because each case builds its own `HeadlessPc` and `ProbeForm` so that no key leaks into the next case. For that reason the call to `EditField` moves into a free function, `RunEdit`, which takes the machine and the editor as arguments. The fixture passes `pc_` and `editor_`, and the loop passes its local objects. The duplicate call then disappears, and both paths collect the same results.

`Edited` grows by two members: the cursor row and the characters in the field's cells after `EditField` returns. `FieldCells` reads exactly `width` cells starting at the field's column. For the default field that is column 46 to 46 + 28 - 1 = 73. The range comes from the same struct that is passed to the editor, so the reading cannot drift away from the field under test.

The loop can derive the expected cells from the expected text, so the table needs no extra column. `Padded` fills the text with blanks up to the width. For the expected text "X" the loop now requires "X" followed by 27 blanks, and a leftover "XBC" fails with the name of the case. A case that ends with Esc fits the same rule, because its expected text is the original one and the editor draws the original again. The declaration of `ShowField` promises blanks up to the width, so this expectation rests on the editor's own contract.

This rule holds only while the whole text fits in the window. Once a text has scrolled, I would have to know whether the editor goes back to the first character when it leaves the field, and nothing I rely on here settles that. The scrolling tests therefore look at the screen in callbacks during the edit, where the cursor's position fixes the window, and they check only the text after the return.

For scrolling I choose a field of 5 cells at column 20, row 5. One cell stays blank for the cursor, so "abcd" fits and the cursor stands at column 24. Typing "e" shifts the window: the cells read "bcde " and the cursor remains at 24. With such a small width I can write the expected cells out as literals and check them by eye.

The way back matters as much. After "abcde" the cursor is at position 6, so five Left keys bring it to position 1. A window that contains position 1 must begin there, so the cells have to read "abcd " again with the cursor at column 20. I make no claim about the steps in between, since they depend on when the window starts to move. An "X" typed at the end must give "Xabcde", which shows that the position in the text and the position on the screen agree.

The widest field the screen allows starts at column 1 with 80 cells, and I place it on row 25 so that both limits are met at once. After 79 characters the cursor is at column 80 and the last cell is blank. The 80th character must scroll the field while the cursor stays there. The counterpart is the same width at column 2, which would end at 2 + 80 - 1 = 81. Together with the 35 cells at column 46 that end at 80, this shows that the limit depends on the sum of column and width. For the refused field I check the exit code 1 and that the text placed underneath survives. I leave it on the default row, because the test is about columns only.

The cells around a field deserve a check of their own, because the fields of a form share the screen with labels and with each other. I fill rows 4 to 6 with dots and edit a 6-cell field at column 20 of row 5, which covers columns 20 to 25. The rows above and below, columns 1 to 19 and columns 26 to 80 must keep their dots, and columns 19 and 26 must keep attribute 0x07. The check runs when the field is first drawn, after eight typed characters have scrolled it, and again after the edit.

The help test moves the cursor to column 1, row 1 and then checks only the column after the edit. An editor that restored the column but left the row at 1 would pass today. With the cursor row in `Edited`, one more comparison with `kRow` closes that gap, and the comment there has to speak of both coordinates.

The existing calls of `Edit` keep their arguments and their meaning, because its defaults are still 255 and 28, the latter now named `kWidth`. None of the present comparisons is dropped: the loop still compares the four values it compares now, only read from `Edited`. The new expectations describe behaviour the editor should already have, so I expect no change outside the tests.

@@ -21,25 +21,58 @@
 
 using namespace lmtest;
 
-constexpr uint8_t kColumn = 46, kRow = 10;
+constexpr uint8_t kColumn = 46, kRow = 10, kWidth = 28;
 constexpr Attribute kHighlight = 0x4F, kNormal = 0x0F;
+
+// Where a field stands and how much it takes; a test names only what differs from the usual field.
+struct FieldSpec {
+  uint8_t column = kColumn;
+  uint8_t row = kRow;
+  uint8_t width = kWidth;
+  uint8_t max_length = 255;
+};
 
 struct Edited {
   std::string text;
   int exit_key;
   int cursor_column;
+  int cursor_row;
+  std::string shown;  // the characters in the field's cells after the edit
 };
+
+// The characters in the cells of the field, first to last.
+std::string FieldCells(const HeadlessPc& pc, const FieldSpec& field) {
+  return pc.Row(field.row, field.column, field.column + field.width - 1);
+}
+
+// A text shorter than the field as its cells show it: blanks fill the rest.
+std::string Padded(std::string text, uint8_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Runs the edit on a local copy of the initial text, so the returned text is what the editor left
+// in its reference argument. The cursor and the cells are read after EditField returns and show
+// where the edit ended and what it left on the screen. The machine must be the current one.
+Edited RunEdit(const HeadlessPc& pc, ProbeForm& editor, const FieldSpec& field,
+               const char* initial) {
+  String255 text = initial;
+  uint8_t exit_key = 0;
+  editor.EditField(field.column, field.row, text, field.max_length, field.width, kHighlight,
+                   kNormal, exit_key);
+  return {text.Str(), exit_key, CursorColumn(), CursorRow(), FieldCells(pc, field)};
+}
 
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // Runs the edit on a local copy of the initial text, so the returned text is what the editor
-  // left in its reference argument. The cursor column is read after EditField returns and shows
-  // where the edit ended.
-  Edited Edit(const char* initial, uint8_t maxLength = 255, uint8_t width = 28) {
-    String255 text = initial;
-    uint8_t exit_key = 0;
-    editor_.EditField(kColumn, kRow, text, maxLength, width, kHighlight, kNormal, exit_key);
-    return {text.Str(), exit_key, CursorColumn()};
+  // An edit at the usual place, column 46 of row 10.
+  Edited Edit(const char* initial, uint8_t maxLength = 255, uint8_t width = kWidth) {
+    return EditAt({.width = width, .max_length = maxLength}, initial);
+  }
+
+  // An edit at a place of the test's choice.
+  Edited EditAt(const FieldSpec& field, const char* initial) {
+    return RunEdit(pc_, editor_, field, initial);
   }
 
   HeadlessPc pc_;
@@ -107,13 +140,13 @@
     HeadlessPc pc;
     Press(pc, c.keys);
     ProbeForm editor;
-    String255 text = c.initial;
-    uint8_t exit_key = 0;
-    editor.EditField(kColumn, kRow, text, c.max_length, 28, kHighlight, kNormal, exit_key);
-    EXPECT_EQ(text.Str(), c.text) << c.name;
-    EXPECT_EQ(exit_key, c.exit_key) << c.name;
-    EXPECT_EQ(CursorColumn(), c.cursor_column) << c.name;
-    EXPECT_EQ(CursorRow(), kRow) << c.name;
+    const Edited e = RunEdit(pc, editor, {.max_length = c.max_length}, c.initial);
+    EXPECT_EQ(e.text, c.text) << c.name;
+    EXPECT_EQ(e.exit_key, c.exit_key) << c.name;
+    EXPECT_EQ(e.cursor_column, c.cursor_column) << c.name;
+    EXPECT_EQ(e.cursor_row, kRow) << c.name;
+    // The texts of the table fit in the field, so the cells show the whole text and no leftovers.
+    EXPECT_EQ(e.shown, Padded(c.text, kWidth)) << c.name;
   }
 }
 
@@ -182,6 +215,30 @@
   EXPECT_EQ(Edit("").text, full);
 }
 
+// Five cells show four characters and the blank for the cursor.
+TEST_F(FieldEditorTest, ANarrowFieldScrollsForwardAndBack) {
+  const FieldSpec field{.column = 20, .row = 5, .width = 5};
+  pc_.display().Type("abcd");
+  pc_.display().Call([&] {
+    EXPECT_EQ(CursorColumn(), 24);
+    EXPECT_EQ(FieldCells(pc_, field), "abcd ");
+  });
+  pc_.display().Type("e");
+  pc_.display().Call([&] {
+    EXPECT_EQ(CursorColumn(), 24);
+    EXPECT_EQ(FieldCells(pc_, field), "bcde ");
+  });
+  // From position 6 back to position 1, which the window can only show as its first cell.
+  Press(pc_, std::vector<pc::KeyCode>(5, kLeft));
+  pc_.display().Call([&] {
+    EXPECT_EQ(CursorColumn(), 20);
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(FieldCells(pc_, field), "abcd ");
+  });
+  Press(pc_, {Char('X'), kEnter});
+  EXPECT_EQ(EditAt(field, "").text, "Xabcde");
+}
+
 TEST_F(FieldEditorTest, EnteredInHighlightThenNormalAndEscRedrawsTheOriginal) {
   pc_.display().Call([&] {
     EXPECT_EQ(pc_.Row(kRow, kColumn, kColumn + 4), "ABC  ");
@@ -198,6 +255,28 @@
   EXPECT_EQ(e.exit_key, 27);
   EXPECT_EQ(pc_.Row(kRow, kColumn, kColumn + 4), "ABC  ");
   EXPECT_EQ(pc_.Attr(kColumn + 1, kRow), kNormal);
+}
+
+TEST_F(FieldEditorTest, TheCellsAroundTheFieldStayUntouched) {
+  // The field covers columns 20 to 25 of row 5, in the middle of three rows of dots.
+  const FieldSpec field{.column = 20, .row = 5, .width = 6};
+  const std::string dots(80, '.');
+  for (uint8_t row = 4; row <= 6; ++row) WriteAt(1, row, String255(dots), 0x07);
+  auto expect_untouched = [&] {
+    EXPECT_EQ(pc_.Row(4), dots);
+    EXPECT_EQ(pc_.Row(5, 1, 19), dots.substr(0, 19));
+    EXPECT_EQ(pc_.Row(5, 26, 80), dots.substr(0, 55));
+    EXPECT_EQ(pc_.Row(6), dots);
+    EXPECT_EQ(pc_.Attr(19, 5), 0x07);
+    EXPECT_EQ(pc_.Attr(26, 5), 0x07);
+  };
+  pc_.display().Call(expect_untouched);
+  // Eight characters are more than the field shows, so it has scrolled by the second look.
+  pc_.display().Type("abcdefgh");
+  pc_.display().Call(expect_untouched);
+  Press(pc_, {kEnter});
+  EXPECT_EQ(EditAt(field, "ABC").text, "abcdefgh");
+  expect_untouched();
 }
 
 TEST_F(FieldEditorTest, F1BeforeTheFirstKeyCallsHelpAndAWaitingKeyStillReplaces) {
@@ -214,13 +293,14 @@
 }
 
 TEST_F(FieldEditorTest, F1InTheKeyLoopPutsTheCursorBack) {
-  // Help leaves the cursor far from the field, so the final column is right only if the editor
-  // puts it back.
+  // Help leaves the cursor far from the field, so the final column and row are right only if the
+  // editor puts both back.
   editor_.on_help = [] { SetCursorPos(1, 1); };
   Press(pc_, {kRight, kF1, kEnter});
   const Edited e = Edit("ABC");
   EXPECT_EQ(editor_.help_calls, 1);
   EXPECT_EQ(e.cursor_column, kColumn + 1);
+  EXPECT_EQ(e.cursor_row, kRow);
 }
 
 TEST_F(FieldEditorTest, CursorShapesFollowInsAndComeBackAfterTheEdit) {
@@ -271,6 +351,32 @@
   EXPECT_EQ(pc_.Row(kRow, kColumn, kColumn + 8), "untouched");
 }
 
+TEST_F(FieldEditorTest, EightyCellsAtColumn2EndTheProgram) {
+  // 2 + 80 - 1 = 81: the width that fills a row from column 1 does not fit one column further.
+  const FieldSpec field{.column = 2, .width = 80};
+  WriteAt(2, kRow, "untouched", 0x07);
+  EXPECT_EQ(RunProgram([&] { EditAt(field, "ABC"); }), 1);
+  EXPECT_EQ(pc_.Row(kRow, 2, 10), "untouched");
+}
+
+TEST_F(FieldEditorTest, AFieldAcrossTheWholeLastRowScrollsAtColumn80) {
+  const FieldSpec field{.column = 1, .row = 25, .width = 80};
+  const std::string text(79, 'w');
+  pc_.display().Type(text);
+  pc_.display().Call([&] {
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(CursorRow(), 25);
+    EXPECT_EQ(FieldCells(pc_, field), text + " ");
+  });
+  pc_.display().Type("z");
+  pc_.display().Call([&] {
+    EXPECT_EQ(CursorColumn(), 80);
+    EXPECT_EQ(FieldCells(pc_, field), text.substr(1) + "z ");
+  });
+  Press(pc_, {kEnter});
+  EXPECT_EQ(EditAt(field, "").text, text + "z");
+}
+
 TEST_F(FieldEditorTest, ThirtyFiveCellsAtColumn46Fit) {
   Press(pc_, {kEnter});
   // 46 + 35 - 1 = 80, so the widest field allowed here ends exactly on the last column.
